The stack trace tests check which return addresses and text pointers are found, but hardly where in the dump each one lies. A wrong offset on a text pointer, or on a call outside a LINK A6 chain, goes unnoticed. For a call in a chain, the tests ask whether it has a frame, not which one. Pin the reported offsets and the saved A6 address of a chained call. Also cover return addresses above an exception frame, and chains whose longwords begin at an odd word of the dump. A backtrace that points at the wrong stack slot misleads whoever reads the crash.

The loop over `trace.calls` in the return address test collects `c.address` and checks that the decoded call ends there. The loop over `trace.text_pointers` only collects `t.address`. Neither looks at `offset`, which the trace defines as the bytes from the stack pointer. If every text pointer came back with offset 0, both loops would still pass.

The LINK chain test does use `call.offset`, but only to decide whether a call belongs to a chain. It then compares that answer with `call.frame.has_value()`. Take a dump at ff00 whose first frame has its saved A6 at ff00 and its return address at ff04. That call has offset 4, so `chained` is true, and the present check passes whether `call.frame` holds ff00 or ff04. The trace describes this field as the place where the saved A6 lies, 4 below the return address, so the right value is ff00. I want the test to compute that value and compare the whole optional. A call in no chain still has to compare equal to an empty optional, so nothing of the old check is lost.

For the first test I prefer reading the dump back over a second list of expected offsets. A small helper, `longword_at`, joins the two words at a byte offset, and the value must equal the reported address. This serves calls and text pointers alike, and it does not depend on the order in which the text pointers come. A table of offsets would repeat how the dump is built and would have to follow every new instruction row. The helper uses `at`, so an offset past the dump throws and fails the test instead of reading outside the vector. It halves the offset, so it cannot tell an odd offset from the even one below it, and exact numbers are still needed somewhere.

The exception frame test is the place for those numbers. Its last check says that the frame's own words give no return address, with `calls` empty. It does not say what happens to the words above a frame. An implementation that stopped after the frame, or counted offsets from the frame's end, would pass that check. The trace counts from the stack pointer, so a call above a frame keeps the frame's bytes in its offset.

Take the words 0004 0020 6048 0015 0020 6048. As `frame_kind::other`, the first three words are the status register and the program counter, so the one call is the longword at word 4, at offset 8. Offsets counted from the frame's end would give 2. With `frame_kind::none` the same words hold two return addresses, at offsets 2 and 8. A bus error's frame takes seven words, so a return address right above it lies at offset 14, and without the frame the program counter at offset 10 counts as a call too. These rows rely on 206048 being right behind the trap in `trapping`, which is what the existing comment about the PC behind the trap says.

The remaining gap is alignment. The 68000 keeps its stack at even addresses, so a longword may begin at any word, yet the chain cases build their dumps from longwords starting at ff00. I can reuse every case by placing one more word, 0015, below the dump and giving fefe as its first address. The original words then keep their addresses, and the expected chains must be the same strings. A reader that stepped by longwords from the stack pointer would miss every frame in this second reading.

That variation is better than a few hand-made odd cases, because it also covers the chain ends that the existing cases describe. The extra word does not disturb them: joined with a zero high word it reads 00150000, which is neither an address in these dumps nor one in the program's text.

Only the tests need to change, since each expectation follows from what the trace already promises about its offsets and frames. The existing comparison of chains and the dump without an address stay beside the new checks. A failure then tells whether the search, the offset or the link between call and frame is at fault.

@@ -130,6 +130,11 @@
     words.push_back(static_cast<std::uint16_t>(v));
   }
   return words;
+}
+
+// The longword that lies offset bytes above a dump's stack pointer.
+std::uint32_t longword_at(const stack_dump& dump, std::uint32_t offset) {
+  return std::uint32_t{dump.words.at(offset / 2)} << 16 | dump.words.at(offset / 2 + 1);
 }
 
 // Behind each instruction of a text, a longword of the dump: a return
@@ -192,8 +197,12 @@
     found.push_back(c.address);
     EXPECT_TRUE(c.call.call);
     EXPECT_EQ(c.call.address + c.call.bytes.size(), c.address);
-  }
-  for (const text_pointer& t : trace.text_pointers) said.push_back(t.address);
+    EXPECT_EQ(longword_at(words, c.offset), c.address);
+  }
+  for (const text_pointer& t : trace.text_pointers) {
+    said.push_back(t.address);
+    EXPECT_EQ(longword_at(words, t.offset), t.address);
+  }
   std::sort(said.begin(), said.end());
   EXPECT_EQ(found, calls);
   EXPECT_EQ(said, pointers);
@@ -269,6 +278,27 @@
   // The frame's words are no return address: the PC behind the trap is
   // the frame's, not a call's.
   EXPECT_TRUE(trace.calls.empty());
+  // The backtrace begins above the frame, its offsets still counted from
+  // the stack pointer; without a frame, the same PC is a return address.
+  const struct {
+    frame_kind kind;
+    std::vector<std::uint16_t> words;
+    std::vector<std::uint32_t> offsets;
+  } framed[] = {
+      {frame_kind::other, {0x0004, 0x0020, 0x6048, 0x0015, 0x0020, 0x6048}, {8}},
+      {frame_kind::none, {0x0004, 0x0020, 0x6048, 0x0015, 0x0020, 0x6048}, {2, 8}},
+      {frame_kind::bus, {0x15, 0, 0x0800, 0x4e41, 4, 0x0020, 0x6048, 0x0020, 0x6048}, {14}},
+      {frame_kind::none, {0x15, 0, 0x0800, 0x4e41, 4, 0x0020, 0x6048, 0x0020, 0x6048}, {10, 14}},
+  };
+  for (const auto& c : framed) {
+    const stack_dump whole{c.words, 0xFF00};
+    std::vector<std::uint32_t> offsets;
+    for (const stack_call& call :
+         trace_stack("s", whole, c.kind, trapping.walked, trapping.listings).calls) {
+      offsets.push_back(call.offset);
+    }
+    EXPECT_EQ(offsets, c.offsets) << frame_name(c.kind);
+  }
 }
 
 // LINK A6 frames: a saved A6 below each return address, chained where one
@@ -311,13 +341,23 @@
     EXPECT_EQ(chains, c.chains) << c.what;
     // Each frame of a chain names its call; no other call has one.
     for (const stack_call& call : trace.calls) {
-      bool chained = false;
+      std::optional<std::uint32_t> saved;  // where its saved A6 lies
       for (const frame_chain& chain : trace.chains) {
-        for (const std::uint32_t f : chain.frames)
-          chained = chained || f + 4 == 0xFF00 + call.offset;
+        for (const std::uint32_t f : chain.frames) {
+          if (f + 4 == 0xFF00 + call.offset) saved = f;
+        }
       }
-      EXPECT_EQ(call.frame.has_value(), chained) << c.what;
+      EXPECT_EQ(call.frame, saved) << c.what;
     }
+    // One more word below them, the same words at the same addresses: the
+    // same chains, their longwords now at the odd words of the dump.
+    stack_dump lower{longwords(c.dump), 0xFEFE};
+    lower.words.insert(lower.words.begin(), 0x15);
+    const stack_trace shifted =
+        trace_stack("s", lower, frame_kind::none, program.walked, program.listings);
+    std::vector<std::string> again;
+    for (const frame_chain& chain : shifted.chains) again.push_back(said(chain));
+    EXPECT_EQ(again, c.chains) << c.what;
     // The same words without an address: no chain.
     const stack_dump unplaced{longwords(c.dump), std::nullopt};
     EXPECT_TRUE(trace_stack("s", unplaced, frame_kind::none, program.walked, program.listings)
